The state JSON tests check only xMin of the current window, and xMin and yMax of the pending one. A swapped or wrong value in the other five coordinates goes unnoticed. All four coordinates of both windows should be checked, each against its own view.

The JSON holds two views, "current" and "pending", and each carries xMin, xMax, yMin and yMax. The present expectations read xMin from the start of the text, then xMin and yMax from the position of "pending". So xMax and yMin are not checked in either view, nor is yMax in the current one. If state_json wrote the current xMin under xMax as well, the text would hold "-0.5" for both keys and these lines would still pass.

I want one expectation per coordinate, eight in total. Spelling out json.find("\"pending\"") in each pending check would be noisy, and the current checks would still rely silently on that view coming first. A small helper, view_value_of, takes the view's name, finds its quoted key and passes that position to value_of as from. Parsing the JSON properly would be more than this needs, because value_of already accepts a starting position. I prefer eight separate expectations to a loop, so that a failure points straight at the coordinate.

The helper does not stop at the end of the view. If a key were missing from "current", the search would run on and return the pending value. That still fails, because the two views expect different text for every coordinate: "0.25" against "0.5" for xMax, "-1" against "-0.125" for yMin, and "1" against "2" for yMax. The helper also expects the view's key itself to be present and prints its name otherwise, so a renamed view gives a clear message.

With the xMax mix-up above, the new expectation for the current xMax gets "-0.5" where it wants "0.25", and fails. If the pending yMin took the current view's value, the text would be "-1" instead of "-0.125", which nothing catches today and the new lines do. The three existing checks keep their expected values and only go through the helper. The output of state_json should already satisfy the added ones, since its header documents all four keys for both views.

@@ -16,6 +16,15 @@
     at += key.size() + 4;
     size_t end = json.find_first_of(",}\n", at);
     return json.substr(at, end - at);
+}
+
+// The text of one key's value in the named view, "current" or "pending". The search starts at the
+// view's own key but does not stop at its end, so the views need different values to be told apart.
+static std::string view_value_of(const std::string& json, const std::string& view,
+                                 const std::string& key) {
+    size_t at = json.find("\"" + view + "\"");
+    EXPECT_NE(at, std::string::npos) << view;
+    return value_of(json, key, at);
 }
 
 // Only the current view takes the tested value. It is written before the pending one, so a search
@@ -68,10 +77,14 @@
     s.lastKey = 255;
     std::string json = state_json(s, false, true);
     EXPECT_EQ(json.front(), '{');
-    EXPECT_EQ(value_of(json, "xMin"), "-0.5");
-    // Starting at "pending" skips the current view's key of the same name.
-    EXPECT_EQ(value_of(json, "xMin", json.find("\"pending\"")), "-0.75");
-    EXPECT_EQ(value_of(json, "yMax", json.find("\"pending\"")), "2");
+    EXPECT_EQ(view_value_of(json, "current", "xMin"), "-0.5");
+    EXPECT_EQ(view_value_of(json, "current", "xMax"), "0.25");
+    EXPECT_EQ(view_value_of(json, "current", "yMin"), "-1");
+    EXPECT_EQ(view_value_of(json, "current", "yMax"), "1");
+    EXPECT_EQ(view_value_of(json, "pending", "xMin"), "-0.75");
+    EXPECT_EQ(view_value_of(json, "pending", "xMax"), "0.5");
+    EXPECT_EQ(view_value_of(json, "pending", "yMin"), "-0.125");
+    EXPECT_EQ(view_value_of(json, "pending", "yMax"), "2");
     EXPECT_EQ(value_of(json, "numX"), "-5");
     EXPECT_EQ(value_of(json, "numY"), "32767");
     EXPECT_EQ(value_of(json, "iterations"), "-32768");
